When a faction starts the defense timer, players get one message with the faction's name and the time left, and then hear nothing more until the match ends. With a long `defense_win_time`, that message is soon forgotten, and the win comes as a surprise to the side that could still have broken the hold.

Repeat that message while the countdown runs, with the time then left, at 300, 120, 60, 30 and 10 seconds. Leave out a reminder that falls in the first half of the configured countdown. The starting message and the match result stay as they are.

The defense timer has two ends in this code. `checkWinConditions` starts it when the sole holder of the bases differs from `winnerFactionId`: it calls `setGameTimer` and then shows "defense timer started" with `%faction_name` and `%time_left`. `updateFactionsAndWinTimer` counts `winTimer` down and, once the value is at or below 0, reports losses and the win. Between those two points the countdown branch subtracts time and shows no message, which is the gap.

The gap matters because the countdown is the period in which the opposing side can still act. With `defense_win_time` at 600, players read a single message and then have ten minutes of fighting in which nothing in this branch reminds them of it. The client interface may well draw a clock from `setGameTimer`, and I would have to check that. Even so, a message is what names the faction and draws attention at the moments that count.

The reminder belongs where `winTimer` changes. `checkWinConditions` looks at owners and acts when the holder changes, so it has no natural notion of time passing. The subtraction in `updateFactionsAndWinTimer` is the one place in that branch where both the old and the new value are at hand. That is enough to decide whether a mark was passed.

Comparing the value before and after the subtraction also removes the need to remember which reminders were already shown. A mark is passed when `before > mark` and `after <= mark`, and this is true for exactly one step of a falling timer. If the holder changes and `setGameTimer` begins a new countdown, the marks apply again without any reset. A stored "next reminder" value would need a new member in the `Game` class, and it would have to be kept right at each place that restarts or cancels the timer.

I reuse the existing message key and do not invent a second one. The key is probably looked up in a text table that ships with the content, so a new key would need new text there, and this change should stand without it. The existing message already takes the two values a reminder needs. The word "started" in the key is slightly off for a repeat, but the replacements carry the correct remaining time, so the information is right.

Since both places now show the same message, building the replacements should happen once. I move that into a small helper, `announceDefenseTimer`, which takes the interaction, the faction and the time left. It keeps the empty string for a missing faction and the `std::lround` rounding, and it passes the same arguments to `showMessage`. The starting message therefore has the same content as before. It still has to come after `setGameTimer`, because it reads `winTimer`, and before the `winTimer -= 1.0f` that follows it.

The marks are 300, 120, 60, 30 and 10 seconds. They become denser towards the end, when the remaining time is most useful to know. A fixed interval, such as one message a minute, would be noisy in a long countdown and would still miss the last half minute. I keep the marks as a constant array beside the other timing constants, because match settings have no field for them and adding one would reach into other files.

A mark can sit too close to the start. With `defense_win_time` at 62, the start message says 62 and `winTimer` then drops to 61, so a reminder at 60 would follow about one second later. I therefore count a mark only when the configured countdown is at least twice as long as the mark. For 62 seconds that leaves 30 and 10. For 20 seconds it leaves 10, and for 15 seconds it leaves none, which seems right for so short a wait.

Take `defense_win_time` at 120 and steps of 1/60 second. Today the start message shows 120, `winTimer` becomes 119, and the countdown shows no further message before the result. With the change, the step that takes the timer from just above 60 to 60 or just below it shows the message again with 60, because 60 times 2 is not greater than 120. The same happens with 30 and with 10. The 120 mark itself is ruled out, as 240 exceeds 120.

Now take one long step, from 61 down to 29, in the same match. Both the 60 and the 30 marks are passed. The check answers yes or no and not once per mark, so the players get a single message, and it says 29, the true remaining time. If a step goes from 12 to -1, the expiry branch takes over and no reminder is shown, because the reminder is the alternative to the expiry and not an extra step before it.

The conditions on the reminder follow those already in force. In slave mode the expiry branch does nothing, and the reminder must stay silent there too, since a client probably receives the message from the server as an event and would otherwise show it twice. The interaction must exist. `winnerFactionId` must be at least 0, because the losers' loop in this branch already allows for a negative id, and a reminder without a faction name would be useless.

The timer could also be set by something other than the defense rule, for example a script going through the interaction. I limit reminders to matches whose settings actually use the defense rule: `defense_win_time_mode` equal to 0 and a positive `defense_win_time`. That test already guards the start of the countdown in its negated form. I give it a name, `usesDefenseTimer`, and use it in both places, so the start and the reminders cannot drift apart. The negation keeps the same outcome for every value, including a time that is not a number, because the comparison is still "greater than 0".

Two comments need attention. The overview at the top says that the faction tick counts the timer down, and it should now mention the reminders. The comment above `updateFactionsAndWinTimer` describes the match timer as one that ends in a win and lists what slave mode leaves alone, so reminders belong in both statements.

A test should drive the application's step time so that the timer passes 60, 30 and 10 in a 120 second countdown, and expect one message at each. It should also check that a 15 second countdown shows only the starting message, that one long step over two marks gives a single message with the real remaining time, and that slave mode shows none. Where there is no application, the subtraction is 0, so `before` equals `after` and no mark can be passed. Callers that pass their `dt` to `updateFactionsAndWinTimer` each frame need no change, since the signature stays the same.

@@ -3,9 +3,9 @@
  * match results. The reinforcement pass compares living soldiers with a capacity worked out afresh
  * from the bases held and the spread of players, and closes the gap a few soldiers at a time. The
  * win check reads base owners and either reports a result through the Interaction object or starts
- * the defense timer, which the faction tick counts down. While that timer runs, winnerFactionId
- * names the faction that wins when it expires; once a winner is declared, it names that winner and
- * gameOver is set.
+ * the defense timer, which the faction tick counts down, with a reminder to the players at a few
+ * marks on the way. While that timer runs, winnerFactionId names the faction that wins when it
+ * expires; once a winner is declared, it names that winner and gameOver is set.
  */
 #include "game/Game.h"
 
@@ -44,6 +44,41 @@
 const int32_t WIN_DEFENSE_TIMER = 1;
 const int32_t LOSS_LAST_BASE = 0;
 const int32_t LOSS_TIME_RAN_OUT = 1;
+// Seconds left at which the players are told again how long the defense timer still runs. They lie
+// closer together towards the end, when there is little time left to break the hold.
+const float DEFENSE_REMINDER_MARKS[] = {300.0f, 120.0f, 60.0f, 30.0f, 10.0f};
+// A mark counts only in a countdown at least this many times as long, so no reminder comes right
+// behind the message that starts the timer.
+const float DEFENSE_REMINDER_MIN_RATIO = 2.0f;
+
+// True when a faction that holds the capturable bases alone wins after a countdown.
+bool usesDefenseTimer(const MatchSettings& settings) {
+    return settings.defense_win_time_mode == 0 && settings.defense_win_time > 0.0f;
+}
+
+// True when a step from before to after takes the countdown past a reminder mark. fullLength is the
+// configured length of the countdown. With 120, the marks 60, 30 and 10 count; with 15, none does.
+// A falling timer passes each mark once, so nothing has to remember the reminders already shown. A
+// long step over two marks still gives one answer, hence one message.
+bool passesReminderMark(float before, float after, float fullLength) {
+    for (float mark : DEFENSE_REMINDER_MARKS) {
+        if (mark * DEFENSE_REMINDER_MIN_RATIO > fullLength)
+            continue;
+        if (before > mark && after <= mark)
+            return true;
+    }
+    return false;
+}
+
+// Shows which faction is about to win and the whole seconds left, both when the timer starts and
+// for each reminder. A missing faction leaves the name empty.
+void announceDefenseTimer(Interaction& interaction, const Faction* faction, float timeLeft) {
+    Interaction::Replacements replacements;
+    replacements.push_back({"%faction_name", faction ? faction->getSecondName() : std::string()});
+    replacements.push_back({"%time_left", std::to_string(int32_t(std::lround(timeLeft)))});
+    interaction.showMessage(true, "defense timer started", -1, Ogre::Vector3(-1.0f, -1.0f, -1.0f), 1.0f,
+                            replacements, nullptr, false);
+}
 
 }  // namespace
 
@@ -301,7 +336,7 @@
     if (!timerOnly && gameOver)
         return;
 
-    if (matchSettings.defense_win_time_mode != 0 || !(matchSettings.defense_win_time > 0.0f))
+    if (!usesDefenseTimer(matchSettings))
         return;
     if (holder < 0) {
         // Nobody holds the bases alone, so a countdown for an earlier holder is called off.
@@ -311,25 +346,22 @@
         // Starts when the holder changes; while winnerFactionId already equals it, the countdown
         // goes on undisturbed. The message below reads winTimer, so this call has to come first.
         objectRegistry->getInteraction()->setGameTimer(matchSettings.defense_win_time, holder, false, false);
-        const Faction* faction = objectRegistry->getFaction(holder);
-        Interaction::Replacements replacements;
-        replacements.push_back({"%faction_name", faction ? faction->getSecondName() : std::string()});
-        replacements.push_back({"%time_left", std::to_string(int32_t(std::lround(winTimer)))});
-        objectRegistry->getInteraction()->showMessage(
-            true, "defense timer started", -1, Ogre::Vector3(-1.0f, -1.0f, -1.0f), 1.0f, replacements, nullptr, false);
+        announceDefenseTimer(*objectRegistry->getInteraction(), objectRegistry->getFaction(holder), winTimer);
         winTimer -= 1.0f;
     }
 }
 
-// Two clocks share this method: the match timer that ends in a win, and a one-second tick that
-// drives bases, borders and faction knowledge. In slave mode both still run, but results, capture
-// and knowledge are left alone.
+// Two clocks share this method: the match timer that ends in a win and reminds the players of the
+// time left on its way there, and a one-second tick that drives bases, borders and faction
+// knowledge. In slave mode both still run, but results, reminders, capture and knowledge are left
+// alone.
 void Game::updateFactionsAndWinTimer(float dt) {
     if (paused)
         return;
     // Takes the application's step time, not dt, and only in calls where updatesThisFrame is 0.
     // winTimer must be above 0 on entry, so an expiry is handled once.
     if (updatesThisFrame == 0 && winTimer > 0.0f && winTimerRunning) {
+        const float timeLeftBefore = winTimer;
         winTimer -= application() ? application()->timeSinceLastStep() : 0.0f;
         if (!slaveMode && winTimer <= 0.0f && objectRegistry->getInteraction()) {
             // Losers are reported before the winner. With a negative winner id no faction is told
@@ -341,6 +373,12 @@
                 }
             }
             objectRegistry->getInteraction()->factionWon(winnerFactionId, WIN_DEFENSE_TIMER, false);
+        } else if (!slaveMode && winnerFactionId >= 0 && objectRegistry->getInteraction() &&
+                   usesDefenseTimer(matchSettings) &&
+                   passesReminderMark(timeLeftBefore, winTimer, matchSettings.defense_win_time)) {
+            // Only while the countdown goes on: a step that ends it reports the result above instead.
+            announceDefenseTimer(*objectRegistry->getInteraction(), objectRegistry->getFaction(winnerFactionId),
+                                 winTimer);
         }
     }
 
